The update window tests say too little about the downloads themselves. Where a full update is checked, several tests only count three file requests, so a wrong name or a wrong order goes unnoticed. The installer on disk is checked by existence or size, not against the bytes the server sent, and the only test of the sizes on the progress bar looks after the transfer has ended. Please make these tests check which files are requested and in which order, that the saved installer equals the served one, including binary and multi-piece installers, and what the bar shows during a transfer.

The window's work on an update is mostly a sequence of downloads: the change notes, the installer and its signature. The checks I want to strengthen describe that sequence with a bare number. After a full check they compare `server->count("GETFILE")` with 3, and the full list of names behind the number appears only in comments.

A count of 3 is satisfied by far too much. If the window asked for `QuillfenInstall.exe` twice and for the notes once, the count would still be 3. With the names compared, the same run gives a list whose third entry is `QuillfenInstall.exe` instead of `QuillfenInstall.exe.sig`, and the comparison fails. An exchanged order is caught in the same way.

The fake server already records everything needed. Its `requests()` returns the header, command and argument of each request in order of arrival, so `filesAsked()` only has to pick the `GETFILE` entries and return their arguments. I leave the other commands out on purpose. These checks concern the downloads, and a complete request log would also tie them to any other question the client may put to the server.

The expected list is the same in several tests, so I put it into `allFiles()`. The alternative is to spell out the three names at each place, but then a renamed file means hunting for copies. In the test of missing notes I keep the check on `requests()[1]`, because it says something the filtered list does not: the notes follow directly after the request for the build number.

The second weakness is the content on disk. The test for unverified installers asks whether the file exists, and the test for a cut transfer asks whether its size is 300. A file of the right length with the wrong bytes passes both. `savedInstaller()` reads the file through `TempDir::read`, which opens it in binary mode, so the comparison sees exactly the stored bytes.

For the cut transfer the expected content is 300 times the letter x, since that is all the reply delivers of the announced 1000 bytes. The size check stays beside the new comparison, because it gives the more readable message when the length is off. The file list in that test ends with the installer. That makes the existing comment checkable, which says that no signature check follows.

A served installer should also be more demanding than the short shell script. `offerUpdate` always serves the constant `Installer` and, unless told not to, signs it, so I give it a second parameter that defaults to that constant. Existing calls keep their meaning, and the signature is made over whatever content is actually served, which is necessary for the check to succeed.

The new rows aim at places where a line-based protocol can damage a body. One has zero bytes and mixed line ends, for example `MZ` followed by a zero byte, a CRLF and a lone line feed. If the body passed through text handling, such a file could end at the zero byte or lose a carriage return. Another row starts with `YES`, a size line and three letters, so the body looks like a second reply. Both have to arrive unchanged.

The remaining rows concern the length. `TUpdateClient::PieceSize` is 32768, so I serve exactly that many bytes, one more, and three pieces plus 100 bytes. Their content comes from `pattern`, which counts from 0 to 250 and starts again. Because 251 does not divide the piece length, a repeated or exchanged piece changes the bytes, whereas a body of one repeated letter would hide it.

Every row also begins with an older, longer installer already in the data folder. If the download wrote over its beginning without cutting it, the old tail would stay behind. With the 26 bytes of `Installer`, the file would then be longer than 26 bytes and the comparison would fail. I answer the run question with No, so the test also sees that the signature was accepted: the question itself comes first and the box with the saved location second.

The same tightening suits the test of unverified installers, with one exception. When no key is built in, the window may reasonably end the check before it asks for a signature, and I do not want to fix that detail. The list is therefore compared in the other rows, while the content of the installer is compared in every row. For the signature left behind by an older installer this is useful, because the row is meaningful only if the server was really asked first.

The third gap is the progress bar. The present test downloads 70000 bytes and then finds a maximum of 70000, a value of 70000 and the text `68.36 KB of 68.36 KB`. If received and total were exchanged, all three results would be identical at that moment. The two numbers differ only while the transfer is running, so the bar has to be observed then.

I considered a timer or a delayed reply, but the server's delay comes before the answer and not between its pieces, so neither gives a dependable moment in the middle. The client's `progress` hook runs after each piece and is a public member. I wrap the function that the window probably installs at construction, call it first and then record what the bar shows. A `QVERIFY` guards the assumption that the hook is set, and the original goes back after the download.

For 200000 bytes the total is shown as 195.31 KB. The amount in the first step depends on the socket, so I do not fix it to one number. If it is 32768, the bar must have the maximum 200000 and the value 32768, and the text must end in ` of 195.31 KB` without starting with `195.31`. With exchanged numbers the maximum would be 32768 and the test would fail. The last step must show the full size on both sides, and the existing test of the finished bar remains as it is.

@@ -122,12 +122,38 @@
     }
     // Puts build 46 on the server, one above the window's 45, together with the installer. There
     // are no change notes, so their request fails unless a test adds them. With signedWell false
-    // the signature is missing as well, and the caller may supply a bad one.
-    void offerUpdate(bool signedWell = true) const
+    // the signature is missing as well, and the caller may supply a bad one. A test that cares for
+    // the installer's content passes its own, and the signature is then made for that.
+    void offerUpdate(bool signedWell = true, const std::string &installer = Installer) const
     {
         server->build(46);
-        server->file("QuillfenInstall.exe", Installer);
-        if (signedWell) server->file("QuillfenInstall.exe.sig", key->sign(Installer));
+        server->file("QuillfenInstall.exe", installer);
+        if (signedWell) server->file("QuillfenInstall.exe.sig", key->sign(installer));
+    }
+    // The names of the files the server was asked for, oldest first, whether it had them or not.
+    QStringList filesAsked() const
+    {
+        QStringList names;
+        for (const FakeUpdateServer::Request &request : server->requests())
+            if (request.command == "GETFILE") names << QString::fromStdString(request.argument);
+        return names;
+    }
+    // What filesAsked gives after one full update: notes, installer, signature.
+    static QStringList allFiles()
+    {
+        return {QStringLiteral("QuillfenInstall.txt"), QStringLiteral("QuillfenInstall.exe"),
+                QStringLiteral("QuillfenInstall.exe.sig")};
+    }
+    // The bytes of the installer in the data folder.
+    std::string savedInstaller() const { return dir->read("data/QuillfenInstall.exe"); }
+    // Content in which a lost, repeated or exchanged piece shows: the bytes count from 0 to 250 and
+    // start again, a period that does not divide the length of a piece.
+    static std::string pattern(std::size_t size)
+    {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
     }
 
 private slots:
@@ -226,7 +252,7 @@
         // Shown afterwards, the window runs the full check with its downloads.
         script.answer(false);
         activate();
-        QCOMPARE(server->count("GETFILE"), 3); // notes (not there), installer, signature
+        QCOMPARE(filesAsked(), allFiles()); // the notes are asked for although they are not there
 
         // The server's build is set back to the window's own, so the second answer must come from
         // a new request and not from the one that found b46.
@@ -262,7 +288,7 @@
         QVERIFY(!std::filesystem::exists(tempFolder() + "QuillfenInstall.txt"));
         // Notes, installer and signature are requested once each; short notes do not cut the
         // sequence.
-        QCOMPARE(server->count("GETFILE"), 3);
+        QCOMPARE(filesAsked(), allFiles());
         if (shown.isEmpty())
         {
             QVERIFY(!log().contains(QStringLiteral("Change notes downloaded.")));
@@ -292,7 +318,7 @@
                                                QStringLiteral("Downloading QuillfenInstall.exe.."),
                                                QStringLiteral("QuillfenInstall.exe completed (26 Byte(s))")}));
         QVERIFY(!lines.contains(QStringLiteral("File was not found on server")));
-        QCOMPARE(server->count("GETFILE"), 3);
+        QCOMPARE(filesAsked(), allFiles());
         // Request 0 is the one for the build number. The notes follow it, ahead of the installer.
         QCOMPARE(server->requests()[1].argument, std::string("QuillfenInstall.txt"));
     }
@@ -363,6 +389,41 @@
         QCOMPARE(calls[1].text, savedBox());
         QVERIFY(started.isEmpty());
         QCOMPARE(log().last(), savedLine());
+    }
+
+    void aSignedInstallerIsSavedExactlyAsServed_data()
+    {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::newRow("text") << QByteArray::fromStdString(Installer);
+        // The length is passed because of the zero bytes.
+        QTest::newRow("zero bytes and mixed line ends") << QByteArray("MZ\0\r\n\n\r\0\xFF\x1A", 10);
+        // The body looks like a reply of its own and must not be read as one.
+        QTest::newRow("starts like a reply") << QByteArray("YES\r\n3\r\nabc");
+        const std::size_t piece = TUpdateClient::PieceSize;
+        QTest::newRow("exactly one piece") << QByteArray::fromStdString(pattern(piece));
+        QTest::newRow("one byte over a piece") << QByteArray::fromStdString(pattern(piece + 1));
+        QTest::newRow("several pieces") << QByteArray::fromStdString(pattern(3 * piece + 100));
+    }
+    void aSignedInstallerIsSavedExactlyAsServed()
+    {
+        QFETCH(QByteArray, installer);
+        const std::string served = installer.toStdString();
+        // An older and longer installer lies in the same place. Nothing of it may be left behind
+        // the new one.
+        dir->write("data/QuillfenInstall.exe", served + "the end of an older installer");
+        offerUpdate(true, served);
+        dialogs::Script script;
+        script.answer(false);
+        activate();
+        QCOMPARE(savedInstaller(), served);
+        QCOMPARE(filesAsked(), allFiles());
+        // The run question comes only for a verified installer, so it shows that the signature was
+        // accepted for this content.
+        const auto calls = script.takeCalls();
+        QCOMPARE(calls.size(), 2u);
+        QCOMPARE(calls[0].kind, dialogs::Kind::Question);
+        QCOMPARE(calls[1].text, savedBox());
+        QVERIFY(!log().contains(QStringLiteral("Update could not be verified.")));
     }
 
     void anUnverifiedInstallerIsNeverStarted_data()
@@ -424,6 +485,10 @@
         // A failed verification stops the start, not the download: the installer stays in the data
         // folder, as the box says.
         QVERIFY(std::filesystem::exists(dataFolder() + "QuillfenInstall.exe"));
+        QCOMPARE(savedInstaller(), Installer);
+        // The server is asked for the signature even if an older one lies on disk. Without a key
+        // the check may end before that, so the row for it is left out.
+        if (kind != 3) QCOMPARE(filesAsked(), allFiles());
     }
 
     void aFailingStartIsReportedAndTheUpdateSaved()
@@ -451,6 +516,10 @@
         QVERIFY(script.takeCalls().empty());
         QVERIFY(started.isEmpty());
         QCOMPARE(std::filesystem::file_size(dataFolder() + "QuillfenInstall.exe"), 300u);
+        QCOMPARE(savedInstaller(), std::string(300, 'x'));
+        // The installer is the last file asked for; the signature is not fetched any more.
+        QCOMPARE(filesAsked(),
+                 (QStringList{QStringLiteral("QuillfenInstall.txt"), QStringLiteral("QuillfenInstall.exe")}));
         QCOMPARE(log().last(), QStringLiteral("Connection closed gracefully."));
         QVERIFY(!window->CheckingUpdates());
         QVERIFY(!window->Downloading());
@@ -542,6 +611,49 @@
         QCOMPARE(bar->value(), 70000);
         QCOMPARE(bar->format(), QStringLiteral("68.36 KB of 68.36 KB"));
     }
+
+    void theBarFollowsARunningTransfer()
+    {
+        // Several pieces long, so that the received size differs from the total on the way.
+        const int size = 200000;
+        server->file("big.bin", pattern(size));
+        auto *bar = window->findChild<QProgressBar *>(QStringLiteral("progress"));
+        // What the client reported after a piece and what the bar showed then.
+        struct Step
+        {
+            std::int64_t total, received;
+            int maximum, value;
+            QString text;
+        };
+        std::vector<Step> steps;
+        TUpdateClient &client = window->Client();
+        // The window's own hook still does the work; the one put around it only looks at the bar
+        // afterwards.
+        const auto show = client.progress;
+        QVERIFY(static_cast<bool>(show));
+        client.progress = [&](std::int64_t total, std::int64_t received)
+        {
+            show(total, received);
+            steps.push_back({total, received, bar->maximum(), bar->value(), bar->format()});
+        };
+        std::string result;
+        const bool downloaded = window->DownloadFile("big.bin", dataFolder(), result, true, true);
+        client.progress = show;
+        QVERIFY(downloaded);
+        QVERIFY(steps.size() > 1);
+        for (const Step &step : steps)
+        {
+            QCOMPARE(step.total, std::int64_t(size));
+            QCOMPARE(step.maximum, size);
+            QCOMPARE(std::int64_t(step.value), step.received);
+            // 200000 / 1024 = 195.3125
+            QVERIFY(step.text.endsWith(QStringLiteral(" of 195.31 KB")));
+        }
+        // How much the first piece brings depends on the socket, but it is not the whole file.
+        QVERIFY(steps.front().received < size);
+        QVERIFY(!steps.front().text.startsWith(QStringLiteral("195.31")));
+        QCOMPARE(steps.back().text, QStringLiteral("195.31 KB of 195.31 KB"));
+    }
 };
 
 QTEST_MAIN(UpdateWindowTest)
